Some WAV files hold MP3 audio instead of plain samples: a short RIFF header names MP3 as the format, and ordinary Layer III frames follow. Mp3Stream::open turns these files away today because they start with "RIFF", although the sound inside is what the class exists to play. Please let such a file open and play like a bare MP3 when its sound data starts with a valid frame less than 64 KB into the file. WAV files in other formats, such as PCM, must still be refused, and bare MP3 files must be accepted as before.

The gate for a new file is acceptable. It reads the first four bytes, rewinds, and passes them to beginsAsMp3, which knows two beginnings: the letters "ID3", or a Layer III frame header with a valid version, bit rate and sample rate. A WAV file that carries MP3 frames has neither at offset 0, so it is refused before the decoder sees it. The frames further in may be perfectly good.

Take a typical file of this kind. Its first four bytes are 0x52 0x49 0x46 0x46, the letters "RIFF". The first byte is not 'I', so the tag test fails, and it is not 0xFF, so sync is false. acceptable returns false. Nothing about the audio has been examined at that point; the refusal comes purely from the wrapper.

Simply letting "RIFF" through in beginsAsMp3 would be too generous. Most WAV files hold PCM, and the decoder would then search raw samples for something that resembles a frame header. The header already says what the file holds: the "fmt " chunk starts with a two-byte format tag, and 0x0055 means MP3. So I walk the chunks, note that tag, and decide when I reach "data". This goes into a helper, wrapsMp3, which acceptable consults when the plain test fails.

The walk stays small because each read takes twelve bytes: the chunk's name, its size, and the first four bytes of its contents. Those four bytes are enough both for the format tag and for a frame header. The opening "RIFF", size and "WAVE" have the same shape, so the same buffer serves for them. Sizes are little-endian, and I assemble them from bytes so that the host's byte order does not matter. A chunk of odd length is followed by a padding byte, which the step to the next chunk has to count.

With the new lines, suppose the "fmt " chunk sits at offset 12 with 30 bytes of contents and tag 0x0055. The next chunk is then at 12 + 8 + 30 = 50. If that is a "fact" chunk of 4 bytes, "data" is at 62 and its contents start at 70. If the bytes there are 0xFF 0xFB 0x90 0x00, the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0, so the file is accepted. A PCM file with a 16-byte "fmt " chunk and tag 1 reaches "data" at 36 with mp3Format still false, and is refused as it is today.

I also want the wrapped data to start with a frame, not with an ID3v2 tag. mpg123 recognises a tag at the very start of its input, but behind a RIFF header it probably would not treat one as a tag, and might search through its contents for frames. So the frame test becomes its own function, beginsAsFrame, and beginsAsMp3 is the "ID3" test or that one. For a bare file the combined answer is the same as before. Data that begins in the middle of a frame is refused too, which keeps the check as strict as it is for bare files.

The decoder still reads the file from offset 0, so it has to get past the headers itself. The alternative is to shift every read and seek by the offset of the data, but that offset would need somewhere to live for as long as the stream does, and the class would have to grow for it. mpg123 is built to skip junk before the first frame, and startDecoder already raises its resync limit to RESYNC_BYTES, which is 64 * 1024. I therefore use that constant to bound the walk: a chunk is examined only while its contents would start below 65536. The comments on the constant and on the parameter should say that it now serves both purposes.

That bound also settles malformed sizes. The step to the next chunk is computed in long long, so a size near the 32-bit maximum pushes next far past the limit and ends the loop without overflow. A size of zero still advances by 8, so the loop always makes progress. A file that ends inside the headers fails the fread and is refused.

wrapsMp3 leaves the file position wherever it stopped, so acceptable has to rewind again after it and hand back a file at its start. The size limit needs no change: maxBytes is compared with the whole file, wrapper included. Chunks after the sound data, such as a "LIST" of titles, reach the decoder as junk at the end, and it probably skips them as it skips damage; that is worth checking with a real file.

Tests should pin down that a wrapped file opens and yields sound, with and without an odd-sized chunk before "data", and that looping returns to its first frame. On the refusing side they should cover a PCM file, a tag of 0x0055 whose data does not start with a frame, and headers that push the data to offset 65536 or beyond. Bare files, with and without an ID3v2 tag, should open as they do now.

@@ -1,6 +1,7 @@
 #include "platform/Mp3Stream.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <mpg123.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,15 +11,15 @@
 // Decoded samples are taken from mpg123 this much at a time.
 constexpr std::size_t DECODE_BYTES = 8192;
 // A damaged stretch of a file this long is skipped to the next good frame;
-// mpg123 gives up after 1 KB of its own accord.
+// mpg123 gives up after 1 KB of its own accord. The headers of a WAV file
+// around MP3 frames must end within this length too.
 constexpr long RESYNC_BYTES = 64 * 1024;
-
-// An ID3v2 tag, or the header of an MPEG Layer III frame with a valid
-// version, bit rate and sample rate.
-bool beginsAsMp3(const unsigned char* start) {
-    if (start[0] == 'I' && start[1] == 'D' && start[2] == '3') {
-        return true;
-    }
+// The format tag of a WAV file that holds MP3 frames, not plain samples.
+constexpr int WAV_FORMAT_MP3 = 0x0055;
+
+// The header of an MPEG Layer III frame with a valid version, bit rate and
+// sample rate.
+bool beginsAsFrame(const unsigned char* start) {
     bool sync = start[0] == 0xFF && (start[1] & 0xE0) == 0xE0;
     int version = (start[1] >> 3) & 3;
     int layer = (start[1] >> 1) & 3;
@@ -27,7 +28,41 @@
     return sync && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
 }
 
-// A regular file, no bigger than maxBytes, that begins as an MP3.
+// An ID3v2 tag, or the header of a frame.
+bool beginsAsMp3(const unsigned char* start) {
+    return std::memcmp(start, "ID3", 3) == 0 || beginsAsFrame(start);
+}
+
+// A WAV file, read from its start, that says it holds MP3 and whose sound
+// data begins with a frame. The file is left at no particular position.
+bool wrapsMp3(std::FILE* file) {
+    // The name and size of a chunk, and the first four bytes it contains.
+    unsigned char chunk[12];
+    const unsigned char* contents = chunk + 8;
+    if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk ||
+        std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(contents, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool mp3Format = false;
+    long long next = sizeof chunk;
+    while (next + 8 < RESYNC_BYTES && std::fseek(file, long(next), SEEK_SET) == 0 &&
+           std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return mp3Format && beginsAsFrame(contents);
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            mp3Format = (contents[0] | (contents[1] << 8)) == WAV_FORMAT_MP3;
+        }
+        long long size = Uint32(chunk[4]) | (Uint32(chunk[5]) << 8) | (Uint32(chunk[6]) << 16) |
+                         (Uint32(chunk[7]) << 24);
+        // A chunk of odd size is followed by a byte of padding.
+        next += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// A regular file, no bigger than maxBytes, that begins as an MP3 or is a
+// WAV file around one. It is left at its start.
 bool acceptable(std::FILE* file, long long maxBytes) {
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
@@ -36,7 +71,9 @@
     unsigned char start[4];
     bool read = std::fread(start, 1, sizeof start, file) == sizeof start;
     std::rewind(file);
-    return read && beginsAsMp3(start);
+    bool playable = (read && beginsAsMp3(start)) || wrapsMp3(file);
+    std::rewind(file);
+    return playable;
 }
 
 mpg123_ssize_t readFile(void* file, void* buffer, std::size_t bytes) {
@@ -104,6 +141,7 @@
     }
     // Tags are skipped, never read into memory: one may claim 256 MB.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+    // Far enough to pass over the headers of a WAV file as well as damage.
     mpg123_param(decoder, MPG123_RESYNC_LIMIT, RESYNC_BYTES, 0);
     mpg123_format_none(decoder);
     const long* rates = nullptr;
